The error guard tests leave gaps. The comment on the completion rows says no full stop follows a closing bracket, yet the rule compares character codes, so a square bracket does get one. No row uses the characters on either side of the full stop in code order. The result of `runGuarded` is ignored, and no test here runs a guarded handler that succeeds, or one that runs again after failing. Please cover these cases and make the comments state the real rule, so that a change to error handling cannot slip through unnoticed.

The data rows for the error box describe the completion rule by kinds of character: a full stop goes after a letter, a digit or a question mark, and not after a full stop, a quote or a closing bracket. The rule that `errorBoxText` documents is different: it adds a full stop when the last character's code is above that of the full stop. The two descriptions agree on the existing rows, but they part on characters those rows do not use.

The square bracket shows the difference. The existing row raises `(x)` and expects `(x)`, because the round bracket has code 0x29, below the full stop's 0x2E. The closing square bracket has code 0x5D, so `[x]` is shown as `[x].`, which contradicts the comment as it is worded. Someone who rewrote the completion from that comment, with a list of closing brackets to leave alone, would pass the present rows and still change what the user sees. With a `[x]` row expecting `[x].`, that rewrite fails.

The threshold itself is also loose. Of the last characters in the present rows, the nearest one below the full stop is the round bracket and the nearest above is the digit 3, so a comparison whose threshold is one code too high would go unnoticed. The direct neighbours are the hyphen at 0x2D and the slash at 0x2F. `Fim -` must stay `Fim -`, and `C:/dados/` must become `C:/dados/.`, which holds the boundary exactly. I also want an exclamation mark, which gets no full stop although the question mark does, and a text ending in an accented letter, because Portuguese messages can end that way and a check limited to ASCII letters would miss it.

The second gap is the outcome of the guard. `runGuarded` returns a bool that is false when the handler ended in an error, but the test calls it as a plain statement and drops the value. If it returned true after a throw, the present checks on `after` and `desktop.errors` would still pass. Keeping the value in `completed` and verifying that it is false closes this for each data row, including the empty text, where the error is easiest to overlook.

The opposite outcome needs its own test, since the data-driven one throws in each row. A handler that only sets a flag should return true and show nothing. I check `desktop.waits()` rather than only `desktop.errors`, because the desktop counts each message, box and dialog there. A count of 0 therefore rules out a stray message as well as a stray error.

The last case is that the program carries on after an error. Handlers are probably connected through `guarded` in most windows, so I connect a real `QPushButton` that way instead of calling `runGuarded` twice by hand. That also exercises the slot with the argument that `clicked` carries. The handler throws `Falha` on the first press only. After the first click the count is 1 and the single recorded error is `Falha.`. After the second click the count is 2 and the list of errors is unchanged, so the failure neither disconnected the slot nor repeated the box.

I considered calling `errorBoxText` directly for the extra characters. `ScriptedDesktop` already passes each error through it, and the existing data table takes new rows without new test code, so extending the table is simpler and keeps the throw, the guard and the completed text in one path. I leave out rows for number errors: those gain a further line of Portuguese text, and its exact wording would have to be checked first. The neighbouring quote row also shows that a text resembling such an error can stay as it is.

Two comments have to follow. The one above the rows should state the comparison by code instead of listing kinds of character, and the introduction should say that the file also checks how a guarded handler ends. The existing rows and their expected texts stay as they are, and nothing in the program itself has to change, because each new expectation follows from the documented behaviour of the guard and the desktop.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window as MainWindowFixture builds it: its controls' captions, hints and
  * visibility, its frame, size and status bar, the file dialog settings, the focus order and
- * Enter-as-Tab moves, the tender grid's model and row indicator, and how runGuarded completes
- * error texts. Each test makes its own fixture, seeded with tender rows where needed, and calls
- * start before finding controls by object name. Keyboard and mouse input is simulated with QTest,
+ * Enter-as-Tab moves, the tender grid's model and row indicator, how runGuarded completes error
+ * texts, and how a guarded handler ends. Each window test makes its own fixture, seeded with tender
+ * rows where needed, and calls start before finding controls by object name. Input is simulated with QTest,
  * and the focus or the fixture's tables are inspected afterwards. The error texts are read back
  * from a ScriptedDesktop rather than a real message box.
  */
@@ -273,8 +273,8 @@
 
     void theErrorBoxCompletesTheText_data()
     {
-        // The rows show the completion rule: a full stop is added after a letter, a digit or a
-        // question mark, but not after a full stop, a quote or a closing bracket; an empty text
+        // The rows show the completion rule: a full stop is added when the code of the last
+        // character is above that of the full stop, so after "]" but not after ")"; an empty text
         // stays empty, and the date message also gains a line with the expected format.
         QTest::addColumn<QString>("raised");
         QTest::addColumn<QString>("shown");
@@ -286,6 +286,12 @@
         QTest::newRow("question mark") << QStringLiteral("Onde?") << QStringLiteral("Onde?.");
         QTest::newRow("closing bracket") << QStringLiteral("(x)") << QStringLiteral("(x)");
         QTest::newRow("digit") << QStringLiteral("linha 3") << QStringLiteral("linha 3.");
+        // The hyphen and the slash are the full stop's neighbours in code order.
+        QTest::newRow("hyphen") << QStringLiteral("Fim -") << QStringLiteral("Fim -");
+        QTest::newRow("slash") << QStringLiteral("C:/dados/") << QStringLiteral("C:/dados/.");
+        QTest::newRow("exclamation mark") << QStringLiteral("Pare!") << QStringLiteral("Pare!");
+        QTest::newRow("closing square bracket") << QStringLiteral("[x]") << QStringLiteral("[x].");
+        QTest::newRow("accented letter") << QStringLiteral("Não há") << QStringLiteral("Não há.");
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -297,14 +303,45 @@
         // show.
         ScriptedDesktop desktop;
         bool after = false;
-        runGuarded(desktop, [&] {
+        const bool completed = runGuarded(desktop, [&] {
             throw AppError(raised);
             after = true;
         });
+        QVERIFY(!completed);
         // after staying false shows that the throw ended the body before its next statement.
         QVERIFY(!after);
         QCOMPARE(desktop.errors, QStringList({shown}));
     }
+
+    void aHandlerWithoutAnErrorShowsNothing()
+    {
+        ScriptedDesktop desktop;
+        bool ran = false;
+        QVERIFY(runGuarded(desktop, [&] { ran = true; }));
+        QVERIFY(ran);
+        // Every message, box and dialog counts as a wait, so none of any kind was shown.
+        QCOMPARE(desktop.waits(), 0);
+    }
+
+    void aGuardedButtonStillWorksAfterAnError()
+    {
+        ScriptedDesktop desktop;
+        const QStringList shown{QStringLiteral("Falha.")};
+        int presses = 0;
+        QPushButton button;
+        // Only the first press fails.
+        const auto handler = [&] {
+            if (++presses == 1)
+                throw AppError(QStringLiteral("Falha"));
+        };
+        connect(&button, &QPushButton::clicked, &button, guarded(desktop, handler));
+        button.click();
+        QCOMPARE(presses, 1);
+        QCOMPARE(desktop.errors, shown);
+        button.click();
+        QCOMPARE(presses, 2);
+        QCOMPARE(desktop.errors, shown);
+    }
 };
 
 RUZODA_TEST(ControlsTest)
